Four of the statistical tests for the random source each keep their own running totals while they draw values. Three add up a sum and divide it by the draw count, one of those also tracks squares and spells out the standard deviation, and the fourth tracks the lowest and highest value by hand. This arithmetic hides what each test expects and has to be checked again in every copy. Please have it stated once, so that each test shows its draws and its expected numbers. Draw counts, bounds, tolerances and per-draw assertions must stay as they are.

The tests of the uniform values, the normal values and the positive normal values all follow the same pattern. They declare a `sum` of 0.0, add each draw to it in a loop, and then compare `sum / kDraws` with an expected mean. The normal test carries a second total, `squares`, and turns both into a standard deviation inside its last expectation. The test of the uniform scatter copies tracks `low` and `high` instead, but that is the same kind of bookkeeping: a running figure that is updated on each draw and read after the loop.

None of this is wrong today. The weakness is that a reader has to work through the arithmetic before reaching the claim. In the normal test the claim is that the mean is near 5.0 and the spread is near 2.0 for both signs of `sd`. The second half of that claim sits behind `std::sqrt(squares / kDraws - mean * mean)`, and a slip in that formula would look like a fault in the generator.

I therefore want one small accumulator, `DrawSummary`, next to the other helpers at the top of the anonymous namespace. Its `Add` takes one value and updates the count, the sum, the sum of squares and the two extremes. `Mean`, `Spread`, `Low` and `High` read the results. Each test then owns a `summary`, feeds it and states its expectations in those words.

I considered a function that takes a draw count and a callable and returns the finished figures. It would suit the normal test and the scatter copies, where the loop body does nothing but draw and accumulate. It suits the other two tests badly, because they assert on every draw. A fatal assertion returns only from the function that contains it, so inside a callable it would no longer end the test. An accumulator leaves the loops, and with them the `ASSERT_` checks, in the test body.

I also considered collecting the values in a vector and computing the figures afterwards. That needs storage for up to 40000 values per `sd` just to obtain four numbers, and the present tests already compute them in one pass. Keeping the running totals also keeps the order of the additions, which matters for the next point.

The figures have to be the same as now, not merely close. `Add` sums the values in the order in which they are drawn, starting from 0.0, exactly as the loops do. The count is an `int` that reaches `kDraws` when the loop completes, so `sum_ / count_` is the same division as `sum / kDraws`. `Spread` computes the mean first and then uses the same expression as the normal test, including the division by the full count rather than by the count minus one. I note this in a comment, since a reader may expect the corrected estimate.

A small example shows this. Suppose that the normal test made two draws and got 4.0 and 6.0. Today `sum` becomes 10.0 and `squares` becomes 52.0, so `mean` is 5.0 and the spread is the square root of 26.0 minus 25.0, which is 1.0. With the accumulator, `sum_` is 10.0, `squares_` is 52.0 and `count_` is 2, so `Mean()` gives 5.0 and `Spread()` gives 1.0.

The extremes need a starting value. The scatter test uses 1e300 and -1e300, which are only stand-ins for "larger and smaller than anything drawn". In a shared helper I prefer `INFINITY` and `-INFINITY`, which say that directly and come from `<cmath>`, already included for `std::sqrt`. If the copies were -10.95 and then -9.05, `low` today goes from 1e300 to -10.95 and stays there, while `high` goes from -1e300 to -10.95 and then to -9.05. `Low()` and `High()` end at the same two numbers, and the four bounds -11.0, -9.0, -10.9 and -9.1 judge them as before.

There is a temptation to go one step further and replace the per-draw checks with checks on `Low()` and `High()`. I leave them alone. `ASSERT_GT(r, 0.0)` fails on a value that is not a number, whereas `std::min(low_, value)` keeps the old extreme in that case, so a bad draw would not show in `Low()`. The per-draw form also stops at the first offending value. The check that `u * 65536.0` is a whole number has no equivalent in a summary at all.

For the scatter copies, the treatment of a value that is not a number does not change. The present code calls `std::min(low, value)` and `std::max(high, value)` with the running figure first, and I keep that argument order. An accumulator that has received nothing would divide zero by zero in `Mean`, but every use here adds thousands of values before reading, so a guard would serve no test.

The draw counts stay at 20000, 40000 and 5000, and the generator starts from a fixed table, so each test still sees the sequence it sees now. In the positive normal test `kDraws` must stay a named constant, because the second loop over the wide spread uses it too. That second loop has only an assertion and no totals, so the summary has no place in it.

No new test case is needed, since the existing expectations exercise the helper: three tests read the mean, the normal test reads the spread and the scatter test reads both extremes. What has to hold is that every one of those expectations keeps its target, its tolerance and its `sd` message. The headers and the random source itself are untouched, so the change is confined to how the tests are written.

@@ -14,6 +14,34 @@
   for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint32_t>(generator.UniformDeviate() * 65536.0));
   return words;
 }
+
+// Running mean, spread and extremes of the values a test draws.
+class DrawSummary {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    squares_ += value * value;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  double Mean() const { return sum_ / count_; }
+  // Standard deviation, dividing by the full number of values.
+  double Spread() const {
+    const double mean = Mean();
+    return std::sqrt(squares_ / count_ - mean * mean);
+  }
+  double Low() const { return low_; }
+  double High() const { return high_; }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+  double low_ = INFINITY;
+  double high_ = -INFINITY;
+};
 
 // True when the next uniform value of variates is the one a fresh generator
 // gives after drawsBefore values, i.e. variates has consumed exactly that many.
@@ -42,16 +70,16 @@
 
 TEST(R250Generator, UniformValuesAreSixteenBitFractionsBelowOne) {
   R250Generator generator;
-  double sum = 0.0;
+  DrawSummary summary;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const double u = generator.UniformDeviate();
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 65535.0 / 65536.0);
     ASSERT_EQ(u * 65536.0, std::floor(u * 65536.0));
-    sum += u;
-  }
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    summary.Add(u);
+  }
+  EXPECT_NEAR(summary.Mean(), 0.5, 0.01);
 }
 
 TEST(R250Generator, SeedingIsRepeatableAndDependsOnTheSeed) {
@@ -95,29 +123,23 @@
   for (double sd : {2.0, -2.0}) {
     RandomVariates variates;
     constexpr int kDraws = 40000;
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = 0; i < kDraws; ++i) {
-      const double r = variates.NormalDeviate(5.0, sd);
-      sum += r;
-      squares += r * r;
-    }
-    const double mean = sum / kDraws;
-    EXPECT_NEAR(mean, 5.0, 0.05) << "sd " << sd;
-    EXPECT_NEAR(std::sqrt(squares / kDraws - mean * mean), 2.0, 0.05) << "sd " << sd;
+    DrawSummary summary;
+    for (int i = 0; i < kDraws; ++i) summary.Add(variates.NormalDeviate(5.0, sd));
+    EXPECT_NEAR(summary.Mean(), 5.0, 0.05) << "sd " << sd;
+    EXPECT_NEAR(summary.Spread(), 2.0, 0.05) << "sd " << sd;
   }
 }
 
 TEST(PositiveNormalDeviate, IsAlwaysAboveZeroAroundTheMagnitudeOfTheMean) {
   RandomVariates variates;
-  double sum = 0.0;
+  DrawSummary summary;
   constexpr int kDraws = 5000;
   for (int i = 0; i < kDraws; ++i) {
     const double r = variates.ScatterValue(-3.0, Scatter{ScatterDistribution::PosNormal, 20.0});
     ASSERT_GT(r, 0.0);
-    sum += r;
-  }
-  EXPECT_NEAR(sum / kDraws, 3.0, 0.05);
+    summary.Add(r);
+  }
+  EXPECT_NEAR(summary.Mean(), 3.0, 0.05);
   // A spread far wider than the mean still gives only positive values.
   for (int i = 0; i < kDraws; ++i) ASSERT_GT(variates.PositiveNormalDeviate(0.1, 5.0), 0.0);
 }
@@ -168,17 +190,12 @@
 
 TEST(ScatterValue, UniformCopiesSpreadOverTheWholeIntervalAroundTheBase) {
   RandomVariates variates;
-  double low = 1e300;
-  double high = -1e300;
-  for (int i = 0; i < 5000; ++i) {
-    const double value = variates.ScatterValue(-10.0, Scatter{ScatterDistribution::Uniform, 20.0});
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  EXPECT_GE(low, -11.0);
-  EXPECT_LE(high, -9.0);
-  EXPECT_LT(low, -10.9);
-  EXPECT_GT(high, -9.1);
+  DrawSummary summary;
+  for (int i = 0; i < 5000; ++i) summary.Add(variates.ScatterValue(-10.0, Scatter{ScatterDistribution::Uniform, 20.0}));
+  EXPECT_GE(summary.Low(), -11.0);
+  EXPECT_LE(summary.High(), -9.0);
+  EXPECT_LT(summary.Low(), -10.9);
+  EXPECT_GT(summary.High(), -9.1);
 }
 
 TEST(ScatterValue, ProcessWideOperationsShareOneSource) {
